When decoding an authority information access value fails on one description, the error information does not say which description is at fault. When a stored address cannot be split, the error information does not show that address. If the location itself reports an error, its reason is lost.

Error information for these failures should identify the description by number and total, with its access method once known. For an address, it should say whether it is the caIssuers or OCSP one and quote it readably and at bounded length. Return codes, display text and existing message wording must stay.

The loop in `parseAuthorityInfoAccess` can fail in four ways for a single description. The element cannot be fetched, it does not decode, its method cannot be read, or its location cannot be shown. Each of these calls `fail` with a member label, a code and the inner object's error information. None of them passes on `i` or `count`, although both are at hand. A certificate with several descriptions therefore produces the same entry whichever description is broken.

The display text only partly makes up for this. `head` is appended before the description is fetched, so a caller that supplies `pText` can look at the last heading. A caller that passes a null `pText` has its text dropped, and a caller that keeps only the error information has nothing to go on. The error information should be enough by itself.

The location check has a second gap. It joins two conditions with `||`: the error code of the location, and the result of `util.parseGeneralName`. If the first condition is true, the second is never evaluated, yet the failure passes `util.getErrorInfo()`. `util` has just been constructed and has not run anything, so its error information is presumably empty, and the reason held by the location is not reported. I want two separate checks, each handing on the information of the object that failed.

`getURL` has the same kind of weakness on the address side. A missing scheme gives "Transport is NOT Specified", and a bad port gives a fixed sentence about the range 1 to 65535. An unsupported scheme is at least quoted, but without the rest of the address. None of these messages says whether the caIssuers or the OCSP address was being split, and none shows the full value. Whoever reads the message has to go back to the certificate to find out.

The context belongs at the end of the inner information, in parentheses. `ErrorInfo.h` describes the chain as entries separated by commas, outermost first, ending in the innermost message. If I put the context in front, or add it as an item of its own, I insert plain text between entries that share one form. A suffix extends only the last message, and the entries before it keep their shape. For the same reason I avoid a comma in the wording for descriptions. The alternative of writing the number into the member label, such as `accessDesc`, would change a string that somebody may search for.

For descriptions I use one file-local helper, `descriptionInfo`, which takes the inner information, the index, the count and optionally the method. It prints the index plus one, because the display text counts from 1 and the two numbers should agree. The method is given as the OID text that `getAccessMethod` returns. The display names are code page 949 text, which is awkward inside otherwise plain ASCII messages, and the OID text also works for a method that is neither of the two known ones.

The method is passed only after it has been read successfully. The fetch, decode and method failures therefore give the number alone, while the two location failures give the number and the method. Suppose the second of three descriptions does not decode. Today the information after `accessDesc(2)` is just what `desc` reports. With the change the same information follows, ending in "(access description 2 of 3)". If the location of that description fails and its method is OCSP, the ending is "(access description 2 of 3 with method 1 3 6 1 5 5 7 48 1)".

For addresses a helper `addressInfo` takes the existing message, the slot and the address. The header says that slots 3 and 4 stay empty, and `getURL` returns 0 for an empty slot before it splits anything, so only the two named slots can reach a failure. That allows a simple choice between "OCSP" and "caIssuers". Take a caIssuers slot that holds the text `ldap-directory`, which has no "://". The present message is "Transport is NOT Specified", and the new one is "Transport is NOT Specified (caIssuers address ldap-directory)".

The address cannot always be copied into a message as it stands. According to the header, an iPAddress location is kept as its octets, and `fail` takes a `const char*`, so a zero octet would cut the message short. I therefore show the value as it is only when every quoted byte is printable ASCII, and otherwise as hex from `bin2str`. An OCSP slot holding the octets 1, 2, 3 and 4 should then give "Transport is NOT Specified (OCSP address 01020304)". Using `PGeneralNameUtil::displayValue` would read better, but it needs the choice number. The slots do not record that number, and storing it would take a new member in the class declaration.

This rule has two visible side effects, and I accept both. A directory name with Korean text is quoted as hex, and an iPAddress whose octets all happen to be printable is quoted as characters. Guessing the kind from the length would only exchange these cases for others. The hex form loses no information, and the message still says which slot the value came from.

Length needs a limit too, since a location can be as long as the certificate's author likes. I quote at most 200 bytes and mark a shortened value with "...". The limit applies to the bytes of the address, so a value shown as hex takes up to 400 characters before the dots. I append the address with `+=` instead of passing it through `format2K`, whose name suggests a fixed capacity. In these messages `format2K` then formats only the short number text, plus the scheme message as it does now.

Callers see no difference on success. The codes 2, 3 and 4 from parsing and 1, 2 and 3 from splitting stay, as do the member labels, and the existing message texts remain as the beginning of the new ones. The order of the transport and port checks is the same, so an address with both faults still gives 2 when `pTransport` is given and 3 when it is null. A search for an existing message inside the error information keeps working. Only an exact comparison of the whole string would notice, and that seems unlikely because each entry already contains a line number.

A test should decode a value whose second description is malformed, with a null `pText`, and look for "access description 2 of" in the error information next to code 2. For `getURL`, it should cover a scheme-less address in each slot, an unsupported scheme, and a port such as 70000, checking the code, the old wording and the quoted address. An iPAddress location with a zero octet pins down the hex form, and an address of 200 bytes beside one of 201 pins down where the dots begin. The failing location is harder to provoke, because a location that decoded will probably also encode, so that check may have to rest on reading the code.

@@ -4,7 +4,8 @@
  * method and stores the location there. The two getURL overloads read those slots, one returning
  * the stored value and the other splitting it into host, port, path and transport, so parsing has
  * to come first. Slots are not cleared between parses, so an address from an earlier value stays
- * until a description of the same method replaces it.
+ * until a description of the same method replaces it. The error information of a failure names the
+ * description it is about, or the kind of address and the address itself.
  */
 #include "PAuthorityInfoAccess.h"
 
@@ -22,6 +23,54 @@
 // "온라인 인증서 상태 프로토콜" (online certificate status protocol).
 const char kOcspName[] =
     "\xbf\xc2\xb6\xf3\xc0\xce \xc0\xce\xc1\xf5\xbc\xad \xbb\xf3\xc5\xc2 \xc7\xc1\xb7\xce\xc5\xe4\xc4\xdd(1.3.6.1.5.5.7.48.1)";
+
+// The most bytes of an address that an error message quotes.
+const long kMaxQuotedAddress = 200;
+
+// The error information of a failed description: that of the inner object, then the number of the
+// description as the display text counts it and, once it has been read, its method. The addition
+// goes to the end, into the innermost message, so the entries in front of it keep their form.
+B514Q::ByteString descriptionInfo(const B514Q::ByteString& inner, int index, int count,
+                                  const B514Q::ByteString& method = B514Q::ByteString()) {
+    B514Q::ByteString info = inner;
+    if (!info.isEmpty()) info += " ";
+    B514Q::ByteString place;
+    place.format2K("(access description %d of %d", index + 1, count);
+    info += place;
+    if (!method.isEmpty()) {
+        info += " with method ";
+        info += method;
+    }
+    info += ")";
+    return info;
+}
+
+// An address as an error message quotes it: printable ASCII as it is, anything else (such as the
+// octets of an iPAddress) as hex, and "..." behind one that is cut short.
+B514Q::ByteString quotedAddress(const B514Q::ByteString& address) {
+    const long length = address.getLength();
+    const long quoted = length > kMaxQuotedAddress ? kMaxQuotedAddress : length;
+    B514Q::ByteString shown(address.getBuffer(), quoted);
+    const unsigned char* p = shown.getBuffer();
+    for (long i = 0; i < quoted; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7e) {
+            shown = shown.bin2str();
+            break;
+        }
+    }
+    if (quoted < length) shown += "...";
+    return shown;
+}
+
+// The message for an address that cannot be split, followed by its kind and the address. Slots 3
+// and 4 never hold one, so there are two kinds.
+B514Q::ByteString addressInfo(const char* message, int slot, const B514Q::ByteString& address) {
+    B514Q::ByteString info = message;
+    info += slot == PAuthorityInfoAccess::SLOT_OCSP ? " (OCSP address " : " (caIssuers address ";
+    info += quotedAddress(address);
+    info += ")";
+    return info;
+}
 
 }  // namespace
 
@@ -54,11 +103,17 @@
         text += head;
         unsigned char* p = nullptr;
         int len = 0;
-        if (aia.get(i, &p, &len) != 0) return fail("aiaSyntax", 2, aia.getErrorInfo());
+        if (aia.get(i, &p, &len) != 0) {
+            return fail("aiaSyntax", 2, descriptionInfo(aia.getErrorInfo(), i, count));
+        }
         RAccessDescription desc;
-        if (desc.fromASN1Object(p, len, false) != 0) return fail("accessDesc", 2, desc.getErrorInfo());
+        if (desc.fromASN1Object(p, len, false) != 0) {
+            return fail("accessDesc", 2, descriptionInfo(desc.getErrorInfo(), i, count));
+        }
         B514Q::ByteString method = desc.getAccessMethod();
-        if (desc.getErrorCode() != 0) return fail("accessDesc", 3, desc.getErrorInfo());
+        if (desc.getErrorCode() != 0) {
+            return fail("accessDesc", 3, descriptionInfo(desc.getErrorInfo(), i, count));
+        }
         text += "\r\n\tAccess Method = ";
         // Slot 0 stands for a method that is neither of the two known ones: its location is shown
         // in the text but not kept.
@@ -78,9 +133,13 @@
         PGeneralNameUtil util;
         unsigned char choice = 0;
         B514Q::ByteString label, value;
-        if (desc.getAccessLocation()->getErrorCode() != 0 ||
-            util.parseGeneralName(location, &choice, &label, &value) != 0) {
-            return fail("generalNameUtil", 4, util.getErrorInfo());
+        // Each check hands on the error information of the object that failed.
+        if (desc.getAccessLocation()->getErrorCode() != 0) {
+            return fail("generalNameUtil", 4,
+                        descriptionInfo(desc.getAccessLocation()->getErrorInfo(), i, count, method));
+        }
+        if (util.parseGeneralName(location, &choice, &label, &value) != 0) {
+            return fail("generalNameUtil", 4, descriptionInfo(util.getErrorInfo(), i, count, method));
         }
         text += "\r\n\tAlternative Name:";
         text += "\r\n\t\tURL=";
@@ -114,8 +173,11 @@
     if (nSlot < 1 || nSlot > 4 || m_bsURL[nSlot - 1].isEmpty()) return 0;
     B514Q::ByteString scheme, host, path;
     int port = 0;
-    const int rc = PUrlSplit::split(m_bsURL[nSlot - 1], &scheme, &host, &port, &path);
-    if (rc == PUrlSplit::NO_SCHEME) return fail("pszTransPort", 1, "Transport is NOT Specified");
+    const B514Q::ByteString& address = m_bsURL[nSlot - 1];
+    const int rc = PUrlSplit::split(address, &scheme, &host, &port, &path);
+    if (rc == PUrlSplit::NO_SCHEME) {
+        return fail("pszTransPort", 1, addressInfo("Transport is NOT Specified", nSlot, address));
+    }
     // The scheme is restricted only when the caller asks for the transport; with a null pTransport
     // another scheme passes and its address is still split.
     if (pTransport) {
@@ -123,13 +185,14 @@
         if (*pTransport == 0) {
             B514Q::ByteString msg;
             msg.format2K("Not Supplied Transport : %s", static_cast<char*>(scheme));
-            return fail("pszTransPort", 2, msg);
+            return fail("pszTransPort", 2, addressInfo(msg, nSlot, address));
         }
     }
     // Tested after the transport, so an address with both an unsupported scheme and a bad port
     // gives 2 when pTransport is given and 3 when it is null.
     if (rc == PUrlSplit::BAD_PORT) {
-        return fail("pszPort", 3, "The port of the address is not a number from 1 to 65535.");
+        return fail("pszPort", 3,
+                    addressInfo("The port of the address is not a number from 1 to 65535.", nSlot, address));
     }
     // A bad port has already returned, so 0 here means the address named none. The scheme is
     // compared with lower-case text.
